`palmleaf-cli info` describes a book as a whole, but it says nothing about where an individual database record lies in the file, how many bytes it takes or whether its text can be decoded. Someone examining a damaged or oddly built book needs that to find the record at fault.

Please add a `--records` option that lists every database record with its role, file offset and stored length, and for text records also the text record number and decoded length. Totals should follow, including text records that cannot be read or that the container lacks. It should work in plain output and with `--json`. Without the option, the description of a book stays as it is.

The info command describes a book through its header values and through what the guide scan finds. Positions such as `bodyStart` and `metadataPosition` come out as a record and an offset, but nothing tells the reader of the output which bytes of the file such a record occupies. When a text record is corrupt, the output gives no hint which one it is. Someone who wants to know has to work through the record list with a hex viewer.

The engine already offers what such a listing needs. `recordExtent` gives the start and the exclusive end of a database record, checked against the file size. `loadTextRecord` decodes one text record and sets `recordLength`. Both take the state that `run` has filled by the time it prints anything, so the command only has to walk the records and report what these two functions say.

I make this an option and do not extend the default output. A book can hold hundreds of records, and a table of that length would bury the short description that people run the command for. Decoding every text record also costs time that a plain description should not spend. With `--records` absent, the survey is never built, and both output forms print the same description as now. The usage line and the help do change, because they have to name the option.

The walk goes from record 0 to `state.lastRecordIndex` inclusive. Record 0 is the description record, and the records from 1 to `state.textRecordCount` are text. I call everything after them "other". It is tempting to name pictures separately, but the position of a record alone does not prove what is in it, and reading signatures would need file access that this command does not do itself. A modest label that is always right is better than a precise one that is sometimes wrong.

Two numberings meet here, and this is the easiest place to go wrong. Text record i is database record i + 1, while the positions that the command prints use the text numbering. So `loadTextRecord` has to be called with `record - 1`, and the listing has to show both numbers. For a text record I therefore give `textRecord` next to `record`. A `bodyStart` of [0, 120] can then be matched directly with the row whose text record is 0, which is database record 1.

For the decoded length I considered `peekTextRecord`, which leaves the record cache alone. It is meant for a look at the start of a record, though, whereas the question here is what the reader gets when it loads the whole record. `loadTextRecord` answers exactly that. Its limit also applies: a decoded record never exceeds 4096 bytes, and a longer one keeps its start. The reported length is thus the text the reader holds, and the help says so.

`loadTextRecord` overwrites `recordBuffer` but does not touch `loadedRecord`, because the cursor records that itself. After the walk, `loadedRecord` could name one record while the buffer holds another. The output code that follows does not go back to the text, so this would do no harm today, but I set `loadedRecord` to -1, its initial value, at the end of the walk. A later addition that moves the cursor after the survey should then load its record afresh.

Failures belong in the listing and do not end the command. If the extent of a record cannot be determined, its offset and stored length are -1. If a text record cannot be loaded, its text length is -1 in JSON and the word "unreadable" in the table, and the walk continues with the next record. Finding such records is the purpose of the option, so stopping at the first one would defeat it. For the same reason the exit status remains 0, as it does when the full opening of the book is refused.

The description record may also promise more text records than the container has. These have no row, because there is no database record to describe. They are counted instead, as the amount by which `textRecordCount` exceeds `lastRecordIndex`. The totals keep missing records apart from unreadable ones, since a truncated book and a damaged record are different faults. The totals of stored and decoded bytes cover only the text records that could be read, so that the two numbers describe the same records and can be compared.

In JSON the list needs a key of its own. `records` is already a key of the object, and changing its meaning would break scripts that read it. I use `recordList` for the rows and `textTotals` for the sums, and place both after `openingState`. Each piece of this object brings its own leading comma, so the new part does the same and can be left out without further care. `textRecord` and `textLength` appear only on text rows, because they have no meaning for the other roles.

The table goes at the very end of the plain output, after the opening state, where its length does not push anything else off the screen. The rows use fixed column widths: "description" is the longest role at 11 characters, and "unreadable" fits a column of 10. `run` hands the survey over as a `std::optional`, so whether it was asked for and what it contains travel together, and `infoJson` needs no separate flag.

Take a stored book whose `lastRecordIndex` is 3 and whose `textRecordCount` is 2, with record 1 at offset 200 and record 2 at offset 4296. At present `info --records` on it ends in the message about an unknown option, because only `--json` is recognised beside the help options. With the option, record 0 is listed as description, records 1 and 2 as text with text record numbers 0 and 1, and record 3 as other. The row of record 1 shows offset 200, a stored length of 4096 and, provided the record loads, a decoded length of 4096.

Now let the same container claim a `textRecordCount` of 5. Records 1 to 3 are then all treated as text, and the number of missing text records is 5 - 3, which is 2. If record 2 cannot be loaded as well, the unreadable count is 1, and its stored bytes are left out of the sum. In JSON its row has a `textLength` of -1, and the row of record 3 still follows.

A test should pin down the number of rows against `records`, the roles at the boundaries (record 0, the last text record and the one after it), and the relation between `record` and `textRecord`. A small book with an overstated text record count covers `missing`. It is also worth checking that the JSON without `--records` contains neither `recordList` nor `textTotals`, and that the option works on either side of the path and together with `--json`. A test that compares the usage line literally would have to follow the new wording, so it still has to be checked whether there is one.

@@ -2,15 +2,19 @@
 // name, type, creator, records, compression, text records, record size and
 // header entries; then, from the guide scan that opening runs, the kind,
 // the body start, the guide references and the metadata position; --json
-// gives one object for scripts.
+// gives one object for scripts; --records adds a list of the database
+// records: role, place in the file, stored length and decoded text length.
 
 #include "cli/book_characters.hpp"
 #include "cli/command.hpp"
 #include "cli/json_output.hpp"
 #include "cli/open_book_text.hpp"
 #include "cli/opening_state.hpp"
-
+#include "store/book_container.hpp"
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,8 +75,88 @@
     };
 }
 
+// What a database record is to the book, as far as the description record tells: record 0 is the
+// description itself, the text records follow it, and the rest is whatever else the book brings.
+enum class RecordRole { Description, Text, Other };
+
+const char* recordRoleName(RecordRole role) {
+    switch (role) {
+    case RecordRole::Description:
+        return "description";
+    case RecordRole::Text:
+        return "text";
+    case RecordRole::Other:
+        break;
+    }
+    return "other";
+}
+
+// One row of the --records list. -1 stands for a value that could not be had.
+struct RecordFact {
+    int32_t record = 0; // the database record's index
+    RecordRole role = RecordRole::Other;
+    int64_t offset = -1; // in the file
+    int64_t storedLength = -1;
+    int32_t textRecord = -1; // the record number that positions use; text records only
+    int32_t textLength = -1; // bytes of text as the reader holds them; text records only
+};
+
+struct RecordSurvey {
+    std::vector<RecordFact> records;
+    // Both sums are taken over the same records, the text records that could be read.
+    int64_t storedTextBytes = 0;
+    int64_t decodedTextBytes = 0;
+    int32_t unreadableTextRecords = 0;
+    // Text records that the description record counts but the container does not hold.
+    int32_t missingTextRecords = 0;
+};
+
+RecordRole recordRole(const ReaderState& state, int32_t record) {
+    if (record == 0) {
+        return RecordRole::Description;
+    }
+    return record <= state.textRecordCount ? RecordRole::Text : RecordRole::Other;
+}
+
+// Goes through all database records and decodes each text record once. A record that cannot be
+// read is noted, and the survey goes on with the next one.
+RecordSurvey surveyRecords(ReaderState& state) {
+    RecordSurvey survey;
+    for (int32_t record = 0; record <= state.lastRecordIndex; ++record) {
+        RecordFact fact;
+        fact.record = record;
+        fact.role = recordRole(state, record);
+        int64_t start = 0;
+        int64_t end = 0;
+        const bool located = recordExtent(state, record, start, end);
+        if (located) {
+            fact.offset = start;
+            fact.storedLength = end - start;
+        }
+        if (fact.role == RecordRole::Text) {
+            // Text records count from 0, and the first one is database record 1.
+            fact.textRecord = record - 1;
+            if (located && loadTextRecord(state, fact.textRecord)) {
+                fact.textLength = state.recordLength;
+                survey.storedTextBytes += fact.storedLength;
+                survey.decodedTextBytes += fact.textLength;
+            } else {
+                ++survey.unreadableTextRecords;
+            }
+        }
+        survey.records.push_back(fact);
+    }
+    if (state.textRecordCount > state.lastRecordIndex) {
+        survey.missingTextRecords = state.textRecordCount - state.lastRecordIndex;
+    }
+    // The loads above replaced the text in the record buffer without telling the cursor, so no
+    // record counts as loaded any more.
+    state.loadedRecord = -1;
+    return survey;
+}
+
 // The text ends with its own newline, so the calls that print it add none.
-constexpr const char* usage = "Usage: palmleaf-cli info [--json] BOOK\n";
+constexpr const char* usage = "Usage: palmleaf-cli info [--json] [--records] BOOK\n";
 
 void printHelp() {
     std::printf("%s"
@@ -85,6 +169,9 @@
                 "textLength, firstImageRecord, extraRecordDataFlags, fullName,\n"
                 "updatedTitle, author, publisher, language, description and kf8Boundary\n"
                 "(-1 for no record), under the same keys in --json.\n\n"
+                "With --records also a table of the database records, and the totals of\n"
+                "the text records: bytes stored and decoded (of those that can be read),\n"
+                "and how many are unreadable or missing from the file.\n\n"
                 "  --json   one JSON object: title, type, creator, records, compression,\n"
                 "           compressed, textRecordCount, recordSize, headerEntries (a list\n"
                 "           of {name, position, value}), documentKind, bodyStart,\n"
@@ -93,15 +180,52 @@
                 "           statePath, stateLoaded, firstPage, pageNumber, fontSize,\n"
                 "           columnCount, bookmarks; null when the reader refuses the book);\n"
                 "           positions are [record, offset],\n"
-                "           [-1, -1] for none; bytes above 127 are written as \\u00NN.\n\n"
+                "           [-1, -1] for none; bytes above 127 are written as \\u00NN.\n"
+                "  --records\n"
+                "           list every database record: its number, role (description,\n"
+                "           text, other), offset in the file and stored length; for a text\n"
+                "           record also its number as positions give it and the length of\n"
+                "           its text as the reader holds it (at most 4096 bytes).\n"
+                "           With --json these are recordList (a list of {record, role,\n"
+                "           offset, storedLength}, for text records also textRecord and\n"
+                "           textLength; -1 for what cannot be read) and textTotals\n"
+                "           ({storedLength, textLength, unreadable, missing}).\n"
+                "           An unreadable record does not change the exit status.\n\n"
                 "A file that is not a readable book gives a message and exit status 1.\n",
                 usage);
 }
 
+// The members that --records adds. The key "records" is taken by the number of records, so the
+// list has a name of its own.
+void appendRecordSurveyJson(std::string& out, const RecordSurvey& survey) {
+    out += ", \"recordList\": [";
+    bool first = true;
+    for (const RecordFact& fact : survey.records) {
+        out += first ? "{\"record\": " : ", {\"record\": ";
+        first = false;
+        out += std::to_string(fact.record);
+        out += ", \"role\": ";
+        appendJsonString(out, recordRoleName(fact.role));
+        out += ", \"offset\": " + std::to_string(fact.offset);
+        out += ", \"storedLength\": " + std::to_string(fact.storedLength);
+        if (fact.role == RecordRole::Text) {
+            out += ", \"textRecord\": " + std::to_string(fact.textRecord);
+            out += ", \"textLength\": " + std::to_string(fact.textLength);
+        }
+        out += "}";
+    }
+    out += "], \"textTotals\": {\"storedLength\": " + std::to_string(survey.storedTextBytes);
+    out += ", \"textLength\": " + std::to_string(survey.decodedTextBytes);
+    out += ", \"unreadable\": " + std::to_string(survey.unreadableTextRecords);
+    out += ", \"missing\": " + std::to_string(survey.missingTextRecords) + "}";
+}
+
 // Two states feed this object: state holds what the container and the guide scan gave, opening
-// what a full opening of the same file gave. The object is put together by hand, so each piece
-// after the first member brings its own leading comma.
-std::string infoJson(const ReaderState& state, const OpeningState& opening) {
+// what a full opening of the same file gave. The survey is there only when --records asks for it.
+// The object is put together by hand, so each piece after the first member brings its own leading
+// comma.
+std::string infoJson(const ReaderState& state, const OpeningState& opening,
+                     const std::optional<RecordSurvey>& survey) {
     std::string out = "{\"title\": ";
     // The title is converted by the encoding of the opened book when there is one. If the opening
     // was refused, the state of the container has to do, so the title is still given.
@@ -173,6 +297,9 @@
     out += ", \"openingState\": ";
     // Written even when the opening was refused, so the key is there in either case.
     appendOpeningStateJson(out, opening);
+    if (survey) {
+        appendRecordSurveyJson(out, *survey);
+    }
     out += "}";
     return out;
 }
@@ -242,8 +369,32 @@
                 state.metadataPosition.offset);
 }
 
+// The plain form of what --records adds: a table with one row for each record, then the totals.
+// The last two columns stay empty for records that are not text.
+void printRecordSurvey(const RecordSurvey& survey) {
+    std::printf("recordList:\n");
+    std::printf("  %6s  %-11s  %10s  %10s  %10s  %10s\n", "record", "role", "offset", "stored",
+                "textRecord", "decoded");
+    for (const RecordFact& fact : survey.records) {
+        std::printf("  %6d  %-11s  %10lld  %10lld", fact.record, recordRoleName(fact.role),
+                    static_cast<long long>(fact.offset),
+                    static_cast<long long>(fact.storedLength));
+        if (fact.role == RecordRole::Text) {
+            const std::string decoded =
+                fact.textLength < 0 ? "unreadable" : std::to_string(fact.textLength);
+            std::printf("  %10d  %10s", fact.textRecord, decoded.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("textStored:      %lld\n", static_cast<long long>(survey.storedTextBytes));
+    std::printf("textDecoded:     %lld\n", static_cast<long long>(survey.decodedTextBytes));
+    std::printf("textUnreadable:  %d\n", survey.unreadableTextRecords);
+    std::printf("textMissing:     %d\n", survey.missingTextRecords);
+}
+
 int run(const Arguments& arguments) {
     bool json = false;
+    bool listRecords = false;
     std::string path;
     // Options may stand before or after the path. Arguments are handled in order, so --help wins
     // over a missing path, but not over an unknown option that comes before it.
@@ -255,6 +406,8 @@
         if (argument == "--json") {
             // A lone "-" is too short to be an option and is taken as the path.
             json = true;
+        } else if (argument == "--records") {
+            listRecords = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "palmleaf-cli info: unknown option '%.*s'\n%s",
                          static_cast<int>(argument.size()), argument.data(), usage);
@@ -284,11 +437,19 @@
     // what a full opening makes of it. A refusal at this point is not an error of the command: it
     // is reported in the output and the status stays 0.
     const OpeningState opening = openAsTheReaderWould(path);
+    // The survey decodes the whole text, so it is made only when it is asked for.
+    std::optional<RecordSurvey> survey;
+    if (listRecords) {
+        survey = surveyRecords(*state);
+    }
     if (json) {
-        std::printf("%s\n", infoJson(*state, opening).c_str());
+        std::printf("%s\n", infoJson(*state, opening, survey).c_str());
     } else {
         printInfo(*state, opening);
         printOpeningState(opening);
+        if (survey) {
+            printRecordSurvey(*survey);
+        }
     }
     return 0;
 }
